encodeParallel cuts badly around a long stretch without whitespace. The text right after such a stretch is split into pieces of a single word each, and a stretch that ends near the end of the text can leave a last piece of a few bytes. Each piece costs its own encode call, so these should not occur. The resulting ids must stay exactly the same.

The loop that fills ends aims piece k at text.size() / wanted * k, a position fixed in advance, and takes the first cut at or after it. When a long run covers several of those positions, the first cut lands behind the run and the next targets already lie before begin. The max with begin + 1 then turns each of them into a search for the very next cut, which is the start of the next word. This contradicts the comment on kLeastPieceBytes, which says no piece is cut smaller than 256 KiB because every piece starts with a fresh cache. The end of the text has the same weakness, since any cut before text.size() is accepted, however little follows it.

Take a text of 4 MiB with wanted equal to 8, so the targets are 512 KiB apart. The first 3 MiB are one run, then comes a space, then "ab " repeated to the end. Today the first cut is at 3145729, and the targets for k from 2 to 6 give cuts at 3145732, 3145735, 3145738, 3145741 and 3145744, which are five pieces of three bytes. The last target gives 3670018. If I measure from the start of each piece instead, the cuts are 3145729 and 3670018, and the final 524286 bytes form the third and last piece.

So each piece should end at the first cut at least step bytes after its own start, with step being text.size() / wanted. Clamping the fixed target to begin + kLeastPieceBytes would be a smaller change, but it would still produce a row of minimum-size pieces behind a long run while later pieces keep the full spacing. Skipping the targets that were passed is not enough either, because a run can end just before the next target and still leave a sliver.

For the end of the text I refuse a cut that leaves less than step / 2. If a run ends so that only 9 bytes follow the cut, the present loop makes those 9 bytes a piece, whereas the new condition leaves them with the run. Requiring a full step would be too strict: cuts fall slightly after their targets, so in ordinary text the last piece is usually a little shorter than step, and it would be merged into its neighbour. The comment on the constant therefore has to allow a shorter last piece. When no further cut exists, nextEncodingCut returns text.size(), the remainder is 0 and the loop ends. This needs step / 2 to be above zero, which holds as long as wanted is bounded by the text size over kLeastPieceBytes, as the constant's purpose suggests; I still have to confirm that.

The ids cannot change, because every boundary is still an encoding cut and both sides of such a cut encode independently. A test should wrap a tokenizer that records the size of each text it is given, run it on the two shapes above, and check that every piece but the last has at least step bytes and the last at least half of that. It should also compare the joined ids with those of a single encode call.

@@ -6,9 +6,10 @@
 namespace Orvane::Core::Lumeth {
 namespace {
 
-// No piece is cut smaller than this: each piece starts its own encode call
-// (a fresh cache of the runs it has merged), which natural text repays only
-// over a few hundred KiB.
+// No piece but the last is cut smaller than this, and the last not smaller
+// than half of it: each piece starts its own encode call (a fresh cache of
+// the runs it has merged), which natural text repays only over a few hundred
+// KiB.
 constexpr std::size_t kLeastPieceBytes = std::size_t{256} << 10;
 // Pieces per thread: enough that a thread that falls behind (a piece of
 // longer words, a core busy with other work) is helped by the others.
@@ -42,18 +43,16 @@
   if (pool == nullptr || wanted < 2) {
     return tokenizer.encode(text, options);
   }
-  // Piece k ends at the first cut at or after k / wanted of the text; a
-  // stretch without cuts (one long run) stays in one piece.
+  // Each piece ends at the first cut at least `step` bytes after its own
+  // start: a stretch without cuts (one long run) stays in one piece, and the
+  // text behind it is again divided into pieces of full size. A cut that
+  // leaves less than half a step is not made; the last piece takes the rest.
+  const std::size_t step = text.size() / wanted;
   std::vector<std::size_t> ends;
-  std::size_t begin = 0;
-  for (std::size_t k = 1; k < wanted && begin < text.size(); ++k) {
-    const std::size_t target = text.size() / wanted * k;
-    const std::size_t cut = nextEncodingCut(text, std::max(target, begin + 1));
-    if (cut >= text.size()) {
-      break;
-    }
+  std::size_t cut = nextEncodingCut(text, step);
+  while (text.size() - cut >= step / 2) {
     ends.push_back(cut);
-    begin = cut;
+    cut = nextEncodingCut(text, cut + step);
   }
   ends.push_back(text.size());
 
